Four tests in the cross-thread call suite each spell out their own sleep loop to learn that a worker's call has reached the browser side. Three tests repeat the same five-second check before they read what the worker got. The copies hide the steps that differ between these tests, and a late worker is reported only as a mismatch of future statuses. State each wait once, and let a late worker show up as readable text in the comparison itself. The checks after that comparison should still run. What the tests expect, and the five-second limit, must stay as they are.

The tests that catch a worker in the middle of a call all need the same first step: the main thread must not continue until the worker's call has been handed over. Three of them loop on host->handOffs() == 0 with a one-millisecond sleep, and the test for the Deliver mode runs the same loop on host->queued() == 0. The second shared step comes at the end. Three tests assert that worker.wait_for with five seconds answers ready, and then compare worker.get() with "Shutting down".

None of this is wrong, but it is noise in tests whose value lies in the order of events. In the test that records sawShutDown, the point is that runs is 0 before shutdown and 1 after it. The reader has to skip a polling loop and a future-status assertion to see that. One comment even has to explain that "the loop below" waits for the hand-off, which is a good sign that the loop wants a name.

I split the first step into two small fixture members. sleepUntil takes any condition and sleeps in one-millisecond steps until it holds, and awaitHandOff is that wait applied to the hand-off counter. The Deliver test calls sleepUntil directly, because it must see the call in the queue and not merely counted. The counter and the queue are separate observations, and I do not want to assume that the counter changes only after the call is queued. Replacing queued() with handOffs() there could let the test move on slightly earlier than it does now.

The fixture already relies on host->pumpUntil elsewhere, so using it for these waits is the obvious alternative. It is the wrong tool here, because it delivers hand-offs while it waits. In the Deliver test that would run the very call that has to stay queued until the explicit host->pump(). A plain sleep leaves the host untouched, and it is also what the present loops do.

For the second step I add a free function, outcomeOf, next to askOnWorker, since it reads the future which that function returns. It waits up to five seconds. It returns the worker's text when the future is ready, and the text "still waiting" otherwise. The caller then needs a single EXPECT_EQ against "Shutting down", and the extra messages on two of those comparisons stay where they are.

I considered moving the ASSERT_EQ into a shared helper instead. A fatal assertion in a void helper leaves only the helper, so the test would go on to worker.get() and block there. It would also report the failure at the helper's line rather than in the test that failed. Returning a string avoids both problems, and the comparison stays in the test body.

Two examples show the effect. Suppose the worker ends with "Shutting down" within the limit. Today the status check passes and then the text comparison passes; afterwards the one comparison passes on the same text. Suppose instead that the worker is still blocked after five seconds. Today the assertion fails on ready against timeout and the test function returns. Afterwards the comparison fails with "Shutting down" against "still waiting", which says what happened. A worker that wrongly came back with "42" fails the text comparison in both versions.

The late case does change in one respect: the comparison is no longer fatal, so the checks after it run too. In two of the tests that is the count of "get" accesses on page, which only reads the log and is safe while a worker is still around. It even helps, because it tells whether shutdown ran the pending call. The future probably comes from std::async, so its destructor would still wait for a stuck worker when the test ends, just as it does after the fatal assertion today. The fixture's watchdog, set to 60, is what bounds that.

The polling loops have no limit of their own today, and I keep it that way. The watchdog member already covers a condition that never comes true, and a second limit would need its own failure path in every test. The comment on sleepUntil says so, so that nobody takes the missing limit for an oversight. The conditions are the exact opposites of the present ones: a counter of 0 keeps sleeping, and a counter of 1 ends the wait.

No new test is needed, since these tests exercise the helpers themselves. What has to hold is that each expected value and each step around the waits survives: runs at 0 and then 1, the access count of 1, the 30 ms pause after the call is queued, and shutdown before worker.join(). The headers for futures, threads and durations are probably all included already, because the present loops and checks use the same facilities.

@@ -83,6 +83,21 @@
         return "no error";
     }
 
+    // Sleeps in steps of 1 ms until condition() holds, without delivering any hand-off. It has no
+    // limit of its own: the watchdog ends a test whose condition never comes true.
+    template <class Condition>
+    void sleepUntil(Condition condition)
+    {
+        while (!condition())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Returns once a worker has handed its call to the browser.
+    void awaitHandOff()
+    {
+        sleepUntil([this] { return host->handOffs() != 0; });
+    }
+
     testbed::Watchdog watchdog{60};
     FakeBrowserHostPtr host = FakeBrowserHost::create();
     FakePageObjectPtr page;
@@ -183,17 +198,24 @@
     });
 }
 
+// The text that a worker of askOnWorker ended with, or "still waiting" when it
+// has not ended within 5 seconds, so that a late worker fails the caller's
+// comparison with a readable value.
+std::string outcomeOf(std::future<std::string>& worker)
+{
+    if (worker.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return "still waiting";
+    return worker.get();
+}
+
 TEST_F(CrossThreadCallTest, AWorkerWaitingWhenTheHostShutsDownFailsWithShuttingDown)
 {
-    // NeverDeliver accepts the hand-off but never runs it. The loop below waits until the worker
-    // has handed off.
+    // NeverDeliver accepts the hand-off but never runs it.
     host->setHandOffMode(FakeBrowserHost::NeverDeliver);
     std::future<std::string> worker = askOnWorker(host.get(), page);
-    while (host->handOffs() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host->shutdown();
-    ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ("Shutting down", worker.get());
+    awaitHandOff();
+    host->shutdown();
+    EXPECT_EQ("Shutting down", outcomeOf(worker));
     // Shutdown ran the pending call once, yet the waiter got "Shutting down" and not the answer.
     EXPECT_EQ(1u, page->callsOf("get", "answer").size()) << "shutdown ran the pending call";
 }
@@ -213,14 +235,12 @@
         ++runs;
     });
     std::future<std::string> worker = askOnWorker(host.get(), page);
-    while (host->handOffs() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitHandOff();
     EXPECT_EQ(0, runs) << "the browser never delivers";
     host->shutdown();
     EXPECT_EQ(1, runs) << "shutdown ran the pending call before it returned";
     EXPECT_TRUE(sawShutDown);
-    ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ("Shutting down", worker.get()) << "not the call's result";
+    EXPECT_EQ("Shutting down", outcomeOf(worker)) << "not the call's result";
 }
 
 TEST_F(CrossThreadCallTest, AWorkerWaitsUntilTheBrowserDeliversItsCall)
@@ -228,8 +248,7 @@
     host->setHandOffMode(FakeBrowserHost::Deliver);
     std::future<std::string> worker = askOnWorker(host.get(), page);
     // Deliver mode keeps the call in the queue until pump.
-    while (host->queued() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepUntil([&] { return host->queued() != 0; });
     // The extra 30 ms gives a worker that stopped waiting too early time to finish, so the timeout
     // check can catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -257,8 +276,7 @@
     handingOff.get_future().wait();
     host->shutdown();
     shutDown.set_value();
-    ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ("Shutting down", worker.get()) << "the call ran; its data is not the caller's";
+    EXPECT_EQ("Shutting down", outcomeOf(worker)) << "the call ran; its data is not the caller's";
     EXPECT_EQ(1u, page->callsOf("get", "answer").size());
 }
 
@@ -323,8 +341,7 @@
         workerLeft.set_value();
     });
     target.reset();
-    while (host->handOffs() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitHandOff();
     host->shutdown();
     worker.join();
     EXPECT_EQ("Shutting down", workerError);
